When the back pill or the scene switcher leaves the treemap title little room in its row, the capsule keeps the size at any cost. The name shrinks to an ellipsis or vanishes, and the size can run past the capsule's edge. The name matters most there. When the name cannot keep a letter at each end beside the size, show the name alone, with the capsule fitted to it or the name cut to the room. The tooltip should then give the size too. If not even an ellipsis fits, paint no capsule. Roomier layouts stay as they are.

The title's `layout()` has two outcomes today. If `natural`, the width that the name, the size and the padding need together, is at most `room`, both texts are whole. Otherwise the capsule takes the whole room and the name is elided to `nameRoom`, which is the capsule width less 20 for padding, 6 for the gap and the full `sizeWidth`. The size is never questioned, so every missing pixel comes out of the name.

That is right while the name still has something to give. Once `nameRoom` is narrower than a letter on each side of an ellipsis, the capsule stops naming the level. `nameRoom` is clamped at 0, and at that point `elidedText` probably returns an empty string, because not even the ellipsis fits.

The painting then makes it worse. `paintEvent` starts the text at the inner left edge when the content is wider than the inner width, and it draws the size 6 pixels after the name without checking where the size ends. A size wider than the space left therefore runs into the right padding and can leave the capsule.

This is reachable with ordinary chrome. The treemap area never gets narrower than 160, so `widest` is 136 at that width, and a control on one side of the centre takes a large part of it. Suppose a control leaves `left` at 95 and `right` at 149, with the centre at 81. The room is then 54.

Take a name 120 wide and a size 40 wide in that room. At present `natural` is 186, the capsule is 54 wide starting at 95, and `nameRoom` is 54 - 20 - 6 - 40, which clamps to 0. If the elided name is empty, the size is drawn from 95 + 10 + 6 = 111 to 151, while the capsule ends at 149. The user sees a bare number that overhangs its own background.

What I want is a third outcome: when the name cannot be cut usefully beside the size, the size goes and the name gets its room. In the same example the capsule stays at 95 and 54 wide, but `nameRoom` becomes 54 - 20 = 34, enough for a few letters around the ellipsis. With a shorter name, 30 wide, `natural` is 96 and still too much, but the name alone needs only 50. The capsule then closes to 50 and shows the name whole, again starting at 95 because that is as near the centre as the room allows.

I considered the opposite order, keeping the size and dropping the name. The capsule exists to say which level the map shows, though, and a size without a name does not answer that. In the example the size would not even fit with its padding, since 40 + 20 is more than 54. Clipping the painting to the capsule would hide the overhang but would still leave the name missing, so it treats only the symptom.

The threshold should come from the text rather than from a fixed pixel count. I measure the name's first character, an ellipsis and its last character in the name's own font, and drop the size only when `nameRoom` is below that width. This leaves the existing elision alone wherever it still works: in a room of 136 the 120 wide name beside the 40 wide size has 70 pixels, so it stays cut beside its size. A one-letter name that does not fit beside its size cannot be cut usefully at all, and it also falls into the new case and is shown whole.

The capsule can now get its width at two points, so the positioning has to serve both. I turn the clamp and the rounding into a local lambda, `placed`, which takes the width. The arithmetic is the same, including the rule that rounding never makes the capsule grow, so a capsule that shows both texts lands exactly where it does now. After the size is dropped, the capsule is placed again with the smaller of the name's own need and the room.

`paintEvent` has to know that the size is gone. `Layout` already carries `sizeWidth`, and with a drill root the size text is never empty, so 0 can only mean that the size was left out. Using it as the marker needs no new field. The painter then centres the name alone, without the 6 pixel gap, and returns before it draws the size. The padding and the gap are literals in both the layout and the painting today, and since the subtraction now happens in more places, I name them `kCapsulePad` and `kSizeGap` so that the two sides cannot drift apart.

Dropping the size loses information, so the tooltip should carry it in that state. The tooltip is currently the full context name, set in the constructor and on `drillRootChanged`. Neither moment knows the final room, because it depends on the widget's size and on the controls in the row. `paintEvent` does know it, so I refresh the tooltip there, and only when the text differs from the current one. Setting a property while painting is not elegant, but it repeats no layout decision elsewhere, and it restores the plain name on the first paint with enough room again. One helper, `titleTip`, builds both forms, so the constructor and the signal handler still set the plain name.

There is one more step below that. If the room inside the padding cannot hold the ellipsis, the elided name is empty and the size is already gone. Painting would then leave a dark stub with nothing in it, so `paintEvent` returns early. I leave `capsuleRect()` alone in that case: it still reports the room that was laid out, as it does today, because code that checks the capsule against the neighbouring controls probably relies on that rectangle.

For callers, the visible differences are confined to the crowded case. `shownName()` can return a longer cut or the whole name, `capsuleRect()` can be narrower, and `toolTip()` gains the size after a paint. `sizeText()` still returns the formatted size even when the capsule leaves it out, which is what the existing check of it against `RankedRows::formatBytes` expects.

A test should drive this through `setKeepClear` with a rectangle in the capsule's row, since the control is what creates the shortage. It should pin that a long name in such a room keeps characters on both sides of the ellipsis, that a short name comes back whole with a capsule that stays clear of the control, and that after a `grab()` the tooltip ends with the formatted size. Clearing the rectangle and grabbing again should bring back the plain tooltip. The widths should be derived from font metrics in the test, because the exact point where the size drops out depends on the font installed.

@@ -28,6 +28,26 @@
 
 // Between the capsule and a control beside it.
 constexpr int kChromeGap = 8;
+// Between either end of the capsule and its text.
+constexpr int kCapsulePad = 10;
+// Between the name and the size.
+constexpr int kSizeGap = 6;
+
+// The room a cut name needs to still say something: that of its first and
+// last letter around the ellipsis.
+double leastCutWidth(const QFontMetricsF& metrics, const QString& name) {
+  const QString least = name.left(1) + QChar(0x2026) + name.right(1);
+  return metrics.horizontalAdvance(least);
+}
+
+// The title's tooltip: the full name, followed by the size when the capsule
+// has no room for it. Empty without a node.
+QString titleTip(const VizNodePtr& node, bool withSize) {
+  if (!node) return QString();
+  const QString name = QString::fromStdString(VizModel::contextDisplayName(*node, true));
+  if (!withSize) return name;
+  return name + QStringLiteral(" \u00b7 ") + QString::fromStdString(RankedRows::formatBytes(node->bytes));
+}
 
 }  // namespace
 
@@ -35,13 +55,11 @@
     : QWidget(parent), bridge_(bridge), ledgerWidth_(std::move(ledgerWidth)) {
   setAttribute(Qt::WA_TranslucentBackground);
   connect(&bridge_, &VizStageBridge::drillRootChanged, this, [this] {
-    const VizNodePtr& node = bridge_.drillRoot();
-    setToolTip(node ? QString::fromStdString(VizModel::contextDisplayName(*node, true)) : QString());
+    // The next paint adds the size if the capsule has to leave it out.
+    setToolTip(titleTip(bridge_.drillRoot(), false));
     update();
   });
-  if (const VizNodePtr& node = bridge_.drillRoot()) {
-    setToolTip(QString::fromStdString(VizModel::contextDisplayName(*node, true)));
-  }
+  setToolTip(titleTip(bridge_.drillRoot(), false));
 }
 
 QString VizTreemapTitle::nameText() const {
@@ -70,7 +88,7 @@
   // Monospaced digits, as the size changes with the level.
   out.sizeWidth = static_cast<int>(std::ceil(vizTabularWidth(sizeMetrics, sizeText())));
   const double widest = std::max(area.width() - 24, 60.0);
-  const double natural = nameWidth + 6 + out.sizeWidth + 20;
+  const double natural = nameWidth + kSizeGap + out.sizeWidth + 2 * kCapsulePad;
   const int height = std::max(QFontMetrics(nameFont).height(), QFontMetrics(sizeFont).height()) + 8;
   const QPointF centre(area.center().x(), area.top() + 16);
   const double top = std::floor(centre.y() - height / 2.0);
@@ -89,12 +107,15 @@
     }
   }
   const double room = std::max(right - left, 0.0);
-  const double width = std::min(natural, room);
-  // Centred while the room allows, else as near the centre as it does.
-  const double x = std::clamp(centre.x() - width / 2, left, std::max(left, right - width));
-  // Rounded to whole pixels without growing: the name's room is what the
-  // capsule holds, not what its alignment happens to add.
-  out.capsule = QRect(static_cast<int>(std::floor(x)), static_cast<int>(top), static_cast<int>(width), height);
+  // A capsule `width` wide in that room: centred while the room allows,
+  // else as near the centre as it does. Rounded to whole pixels without
+  // growing: the name's room is what the capsule holds, not what its
+  // alignment happens to add.
+  const auto placed = [&](double width) {
+    const double x = std::clamp(centre.x() - width / 2, left, std::max(left, right - width));
+    return QRect(static_cast<int>(std::floor(x)), static_cast<int>(top), static_cast<int>(width), height);
+  };
+  out.capsule = placed(std::min(natural, room));
   if (natural <= room) {
     out.name = name;
     out.nameWidth = nameWidth;
@@ -102,8 +123,16 @@
   }
   // Past the limit the name gives way, cut in its middle, keeping as much
   // of it as the room left beside the size holds.
-  const double nameRoom = std::max(0, out.capsule.width() - 20 - 6 - out.sizeWidth);
-  out.name = nameMetrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+  int nameRoom = std::max(0, out.capsule.width() - 2 * kCapsulePad - kSizeGap - out.sizeWidth);
+  if (nameRoom < leastCutWidth(nameMetrics, name)) {
+    // Too little to tell the level by: the size goes instead (its width 0
+    // says so to the painting) and the name has the capsule to itself,
+    // which closes around the name where that fits whole.
+    out.sizeWidth = 0;
+    out.capsule = placed(std::min<double>(nameWidth + 2 * kCapsulePad, room));
+    nameRoom = std::max(0, out.capsule.width() - 2 * kCapsulePad);
+  }
+  out.name = nameWidth <= nameRoom ? name : nameMetrics.elidedText(name, Qt::ElideMiddle, nameRoom);
   out.nameWidth = static_cast<int>(std::ceil(nameMetrics.horizontalAdvance(out.name)));
   return out;
 }
@@ -119,8 +148,13 @@
 
 void VizTreemapTitle::paintEvent(QPaintEvent*) {
   const Layout shown = layout();
+  // The room is settled only here, as the controls in the row may have
+  // moved since the last paint; the tooltip tells a size left out.
+  const QString tip = titleTip(bridge_.drillRoot(), shown.sizeWidth == 0);
+  if (tip != toolTip()) setToolTip(tip);
   const QRect capsule = shown.capsule;
-  if (capsule.isEmpty()) return;
+  // Without room for even the ellipsis there is nothing to put on a capsule.
+  if (capsule.isEmpty() || (shown.name.isEmpty() && shown.sizeWidth == 0)) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF shape = QRectF(capsule).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -128,18 +162,20 @@
   painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
   painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
 
-  const QRect inner = capsule.adjusted(10, 0, -10, 0);
-  const int left = inner.left() + std::max(0, (inner.width() - shown.nameWidth - 6 - shown.sizeWidth) / 2);
+  const QRect inner = capsule.adjusted(kCapsulePad, 0, -kCapsulePad, 0);
+  const int textWidth = shown.nameWidth + (shown.sizeWidth > 0 ? kSizeGap + shown.sizeWidth : 0);
+  const int left = inner.left() + std::max(0, (inner.width() - textWidth) / 2);
   painter.setFont(vizPixelFont(font(), 12.5, QFont::DemiBold));
   painter.setPen(QColor::fromRgbF(0.89f, 0.89f, 0.93f));
   painter.drawText(QRect(left, capsule.top(), shown.nameWidth, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    shown.name);
+  if (shown.sizeWidth == 0) return;
   const QFont sizeFont = vizPixelFont(font(), 11.5, QFont::Medium);
   painter.setFont(sizeFont);
   painter.setPen(QColor::fromRgbF(0.6f, 0.63f, 0.71f));
   const QFontMetricsF sizeMetrics(sizeFont);
   vizDrawTabular(painter,
-                 QPointF(left + shown.nameWidth + 6,
+                 QPointF(left + shown.nameWidth + kSizeGap,
                          capsule.center().y() + 0.5 - sizeMetrics.height() / 2 + sizeMetrics.ascent()),
                  sizeText());
 }
